File messages and quoted file lines can carry bytes that are not valid UTF-8. A line from a settings file saved as Latin-1, or a path with such a byte in its name, goes into the text as it stands, so the user cannot tell which byte is there. A long line can also be cut in the middle of a multi-byte character. Invalid bytes in the cannot-open and cannot-write texts and in quoted lines should appear as \xNN, as control bytes in a quoted line already do, and a shortened line should end on a whole character. Valid text that needs no cut must read exactly as before.

QuotedLine takes the first 60 bytes of a line with substr, passes them to Command::Printable and adds "..." when the line is longer than 60 bytes. Command::Printable is documented to write every control byte as \xNN, and it makes no promise about bytes from 0x80 upwards. Those bytes therefore probably reach the quoted text unchanged. CannotWriteText puts its error in front of a fixed sentence without any treatment, and CannotOpenText returns its assembled text just as directly.

That matters because these texts end up in front of a person. The window tool implements the platform on Qt widgets, and tx-camctl reports on standard error, where it also says refused lines through QuotedLine. An invalid UTF-8 byte probably turns into a replacement mark in the first and into whatever the terminal makes of it in the second. In both cases the byte itself is lost, although it is often the very reason why a line looks wrong.

Take a line "UD=Gerät" saved as Latin-1, where the ä is the single byte 0xE4. Today QuotedLine gives the quoted text with the raw byte 0xE4 between "Ger" and "t". I want it to give "UD=Ger\xE4t" inside the quotes. 0xE4 announces a three-byte character, but only two bytes are left in the line, so the byte is not the start of a whole character and is written out. The "t" after it is examined on its own and stays.

The second fault is in the cut, and it affects files that are perfectly good UTF-8. With 59 letters A, then é as the bytes 0xC3 0xA9, then a B, the line has 62 bytes. The present substr(0, 60) keeps the 59 letters and 0xC3, so the quote ends in half a character before the "...". If I only wrote out invalid bytes, this line would show \xC3, which blames the file for something the shortening did. The cut therefore has to respect character boundaries as well.

For that line the new cut stops after 59 bytes, because taking the é would reach 61, and the quote shows the 59 letters and "...". The limit remains a number of bytes and remains 60. Counting characters instead would also be possible, but it would let quoted lines grow well past their present size in bytes and would change what is shown for valid lines between the two measures. Losing at most three bytes at the end is the smaller difference.

Both needs rest on one question: does a whole UTF-8 character start at this position, and how long is it? CharacterLength answers it and returns 0 when the bytes there are not one. CutLength and WithStrayBytesWritten both walk a text with it, so the cut and the writing-out cannot disagree about what a character is. In CutLength an invalid byte counts as one, so a Latin-1 line is still cut at 60 bytes.

The check has to be stricter than counting continuation bytes. 0xC0 and 0xC1 can only begin overlong forms, and lead bytes above 0xF4 lie beyond the Unicode range. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and values above U+10FFFF. A conforming decoder rejects all of these, so if I let them through, they would be lost on the screen in the same way as today.

In QuotedLine the order of the two steps deserves a thought. I run Command::Printable first and WithStrayBytesWritten on its result. What Printable writes for a control byte is plain ASCII, which the second step passes through unchanged. In the other order, my \xNN would go through Printable, and I would then depend on how it treats a backslash. I use upper-case hexadecimal digits; whether Printable does the same still has to be checked, but a difference would be cosmetic.

In CannotOpenText the writing-out belongs at the return and not at the top. The system's reason is taken from error by comparing its start with the path and by skipping prefix.size() bytes. If path were converted before that comparison and error were not, a path with an invalid byte would no longer match, and the reason would silently disappear from the message. Treating the finished text is safe too, since the line feeds and parentheses are ASCII and keep the parts from joining into a character by accident.

I considered changing the platform side or Command::Printable itself, which would reach more texts. Printable is part of the command exchange and is meant to show what came from or would go to the camera, so a change there would have effects far from file messages. Keeping the helpers local to the file texts limits the effect to CannotOpenText, CannotWriteText and QuotedLine. Their signatures stay as they are, so callers such as ShowCannotOpen need no change.

One limit is inherent: two Latin-1 bytes that happen to form a valid UTF-8 character are shown as that character, because the bytes alone cannot reveal the intended encoding. That is no worse than today. ASCII text comes out byte for byte as before, including a long ASCII line, which is still cut after 60. A valid UTF-8 line of up to 60 bytes is not altered by the new step either.

Tests should pin down the Latin-1 line above, the line with é across the 60-byte limit, and an ASCII line of 60 and of 61 bytes, where only the second gets the "...". For the check itself, 0xC0 0xAF, a surrogate such as 0xED 0xA0 0x80 and a truncated character at the end of a text should all come out as \xNN, while a valid four-byte character stays whole. For CannotOpenText, a path containing 0xE4 with a matching error should show \xE4 in the path and still give the reason in parentheses.

@@ -4,9 +4,14 @@
  * and the line count a progress display needs. LineTally adds each line's outcome into a
  * caller-owned LineSendSummary and passes a LineNote to `lineNotes` for every line that did not
  * complete. FileKind chooses the caption and icon of every message shown through
- * Platform::MessageBox.
+ * Platform::MessageBox. Bytes that are not valid UTF-8 are written out as \xNN in the open and
+ * write texts and in quoted lines, so that a name or a line in another encoding can still be read.
  */
 #include "files/core/FileContext.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "files/core/TextFile.h"
 #include "link/OnlineStatus.h"
@@ -14,6 +19,77 @@
 
 namespace tx {
 namespace {
+
+// The length in bytes of the UTF-8 character that starts at `at`, which lies inside `text`; 0 when
+// the bytes there are not a whole, valid one.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // C0 and C1 would only begin overlong forms, and F5 and above lie beyond Unicode.
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length == 0 || text.size() - at < length) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    // The second byte gives away the other overlong forms, the surrogates and what is above
+    // U+10FFFF.
+    const unsigned char second = byteAt(at + 1);
+    const bool invalid = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                         (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+    return invalid ? 0 : length;
+}
+
+// How many bytes of `text` to keep so that at most `limit` remain and no character is split. A
+// byte that belongs to no valid character counts as one of its own.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t next = at + std::max<std::size_t>(1, CharacterLength(text, at));
+        if (next > limit) {
+            return at;
+        }
+        at = next;
+    }
+}
+
+// The text with every byte that belongs to no valid UTF-8 character written as \xNN.
+std::string WithStrayBytesWritten(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = CharacterLength(text, at);
+        if (length > 0) {
+            shown += text.substr(at, length);
+            at += length;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(text[at]);
+        shown += "\\x";
+        shown += kHexDigits[byte >> 4];
+        shown += kHexDigits[byte & 0x0F];
+        ++at;
+    }
+    return shown;
+}
 
 // Settings and sequence files give their messages captions of their own and the exclamation
 // icon; LUT data files the application's title and the stop icon.
@@ -37,20 +113,22 @@
     if (error.rfind(prefix, 0) == 0 && error.size() > prefix.size()) {
         text += "\n(" + error.substr(prefix.size()) + ")";
     }
-    return text;
+    // Done last: the path is looked for in `error` above as the bytes it really has.
+    return WithStrayBytesWritten(text);
 }
 
 std::string CannotWriteText(const std::string& error) {
-    return error +
+    return WithStrayBytesWritten(error) +
            "\nCouldn't write this file. A file of that name that was there before is "
            "left as it was.";
 }
 
 std::string QuotedLine(const std::string& text) {
     constexpr std::size_t kShownLength = 60;
-    // The cut is made before Command::Printable, so the 60 counts the file's own characters, not
-    // the written-out control bytes.
-    std::string shown = Command::Printable(text.substr(0, kShownLength));
+    // The cut is made before any byte is written out, so the 60 counts the file's own bytes. It
+    // falls between characters: half of one would be shown as stray bytes the file does not have.
+    const std::string kept = text.substr(0, CutLength(text, kShownLength));
+    std::string shown = WithStrayBytesWritten(Command::Printable(kept));
     if (text.size() > kShownLength) {
         shown += "...";
     }
